When a check on the backlog's size, bytes, drop count or kept order fails in the MessageBacklog tests, the output shows little more than two values. It does not say which messages were kept, and an oversized message kept by mistake would have its whole text printed. If the backlog ended up empty, the tests would read the front of an empty vector instead of failing cleanly. In the concurrent test, the messages of different writers cannot be told apart. A failure should report the backlog's totals and kept sequences compactly, with no check weakened.

The tests compare one quantity at a time. When `EXPECT_EQ(b.size(), MessageBacklog::kMaxMessages)` fails, gtest prints the two expressions and their values, and nothing about the rest of the object. The size, the byte total, the drop count and the kept sequences only explain a bounding bug when they are read together. Today I would have to collect them from several separate failures, and the sequences between `kept.front()` and `kept.back()` would not appear anywhere.

There are two sharper problems. The size checks are `EXPECT_EQ`, so the test continues after a failure and calls `front()` on the result of `messages()`. If a bug empties the backlog, that is undefined behaviour and probably a crash, which hides the useful failure. The other problem is the comparison of `b.messages().front().text` with "keep". If the oversized message wrongly replaced the older one, gtest would print its whole text, which is `kMaxBytes + 1` characters of 'x', and the meaning would drown in it.

I want one small helper, `describe`, that turns a backlog into a single line: the kept count, the bytes, the dropped count and the kept sequences, oldest first. It leaves out the texts because of their possible length. It takes a non-const reference, since the accessors of `MessageBacklog` are not const. Consecutive sequences are joined into ranges, so a full backlog stays readable while a gap or a wrong order breaks the range and stands out. The comparison with `kept[i].sequence + 1` is done in `int`, so a wrap from 65535 to 0 simply starts a new range.

I stream the helper into the individual assertions rather than wrapping each test in `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the backlog before the later additions. A streamed message is evaluated only when its assertion fails, so it describes the state at that moment and costs nothing in a passing run. A `PrintTo` overload for `Message` would not help much, because these checks compare numbers and strings, not whole messages.

For the first test, suppose the backlog drops one message too many. With `kMaxMessages` at 128, `total` is 133, and the present checks report 127 against 128, then 6 against 5 for the drop count, and 6 against 5 again for the front. With the new lines the first failure already says "127 kept, 127 bytes, 6 dropped; sequences: 6..132", because every line is the single character "x". That shows at once that the order is intact and only the bound is off by one.

For the oversized case, suppose message 2 is kept and message 1 is pushed out. The present text comparison then prints 32769 characters. The new comparison is `EXPECT_TRUE(kept-text == "keep")` in spirit: the same equality, but without gtest printing the operands. The description reads "1 kept, 32769 bytes, 1 dropped; sequences: 2", which names the culprit directly. A short comment should explain why this line does not use `EXPECT_EQ`, or someone will change it back.

In the three single-threaded tests I make the size checks fatal with `ASSERT_EQ`. The expected sizes are all greater than zero, so an empty backlog stops the test before `front()` is reached. This relies on `size()` and `messages()` agreeing, which their declarations promise. Stopping early loses little, because the description attached to the size failure also carries the bytes, the drop count and the sequences. The expected values themselves stay as they are.

The concurrent test needs one more thing, since each of its messages has sequence 0 and a list of zeros says nothing. I number them `t * 2000 + i`, which gives each of the four writers its own block. The highest value is 7999, so it fits in `uint16_t`. The lambda has to capture `t` by value, because the loop variable changes while the threads run. If one drop were not counted, the sum would be 7999 instead of 8000, and the description would show 128 kept and 7871 dropped, along with which writers' messages survived.

The description reads its values one by one, so it is only consistent while nobody is writing. In the concurrent test the checks come after all the joins, so that holds, and I note the condition beside the helper. I do not add a check on how the writers interleave, because the scheduler decides that. What the tests must keep pinning down is the same as before: the two bounds, which messages survive, and that kept plus dropped equals the number added.

@@ -7,22 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The backlog's state for a failed check: its totals and the kept sequences, oldest first, with
+// consecutive ones joined ("5..132"). Texts are left out, since they can be very long. The values
+// are read one by one, so no other thread may be writing.
+std::string describe(MessageBacklog& b) {
+  const std::vector<MessageBacklog::Message> kept = b.messages();
+  std::ostringstream out;
+  out << b.size() << " kept, " << b.bytes() << " bytes, " << b.droppedCount()
+      << " dropped; sequences:";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    out << ' ' << kept[i].sequence;
+    const size_t first = i;
+    while (i + 1 < kept.size() && kept[i + 1].sequence == kept[i].sequence + 1) ++i;
+    if (i > first) out << ".." << kept[i].sequence;
+  }
+  return out.str();
+}
+
 TEST(MessageBacklog, KeepsTheNewestWithinTheCountBound) {
   MessageBacklog b;
   const size_t total = MessageBacklog::kMaxMessages + 5;
   // Sequences run from 0 to total - 1, so dropping the five oldest (0 to 4) leaves 5 at the front.
   for (size_t i = 0; i < total; ++i) b.addConsoleLine(0.5, static_cast<uint16_t>(i), "x");
-  EXPECT_EQ(b.size(), MessageBacklog::kMaxMessages);
-  EXPECT_EQ(b.droppedCount(), 5u);
+  ASSERT_EQ(b.size(), MessageBacklog::kMaxMessages) << describe(b);
+  EXPECT_EQ(b.droppedCount(), 5u) << describe(b);
   std::vector<MessageBacklog::Message> kept = b.messages();
-  EXPECT_EQ(kept.front().sequence, 5);  // oldest dropped first, order kept
-  EXPECT_EQ(kept.back().sequence, total - 1);
+  EXPECT_EQ(kept.front().sequence, 5) << describe(b);  // oldest dropped first, order kept
+  EXPECT_EQ(kept.back().sequence, total - 1) << describe(b);
 }
 
 TEST(MessageBacklog, KeepsTheNewestWithinTheByteBound) {
@@ -30,17 +48,17 @@
   const std::string quarter(MessageBacklog::kMaxBytes / 4, 'q');
   // Four quarters fill the byte budget exactly, and nothing is dropped yet.
   for (uint16_t i = 0; i < 4; ++i) b.addError(1.0, i, 1, -1, false, quarter, "", "");
-  EXPECT_EQ(b.size(), 4u);
-  EXPECT_EQ(b.bytes(), MessageBacklog::kMaxBytes);
+  ASSERT_EQ(b.size(), 4u) << describe(b);
+  EXPECT_EQ(b.bytes(), MessageBacklog::kMaxBytes) << describe(b);
   // Location and call stack count too.
   b.addError(2.0, 4, 0, 7, true, "", "at", "stack");
-  EXPECT_EQ(b.size(), 4u);
-  EXPECT_EQ(b.droppedCount(), 1u);
+  ASSERT_EQ(b.size(), 4u) << describe(b);
+  EXPECT_EQ(b.droppedCount(), 1u) << describe(b);
   // "at" and "stack" add 2 + 5 = 7 bytes; one quarter has to go to make room, leaving three
   // quarters plus 7.
-  EXPECT_EQ(b.bytes(), 3 * quarter.size() + 7);
+  EXPECT_EQ(b.bytes(), 3 * quarter.size() + 7) << describe(b);
   std::vector<MessageBacklog::Message> kept = b.messages();
-  EXPECT_EQ(kept.front().sequence, 1);
+  EXPECT_EQ(kept.front().sequence, 1) << describe(b);
   EXPECT_EQ(kept.back().location, "at");
   EXPECT_EQ(kept.back().isError, 0);
   EXPECT_EQ(kept.back().errorCode, 7);
@@ -55,29 +73,33 @@
   MessageBacklog b;
   b.addConsoleLine(0, 1, "keep");
   b.addConsoleLine(0, 2, std::string(MessageBacklog::kMaxBytes + 1, 'x'));
-  EXPECT_EQ(b.size(), 1u);
-  EXPECT_EQ(b.droppedCount(), 1u);
-  EXPECT_EQ(b.messages().front().text, "keep");
+  ASSERT_EQ(b.size(), 1u) << describe(b);
+  EXPECT_EQ(b.droppedCount(), 1u) << describe(b);
+  // Not EXPECT_EQ, which would print the whole oversized text if that message were kept instead.
+  EXPECT_TRUE(b.messages().front().text == "keep") << describe(b);
   b.addConsoleLine(0, 3, std::string(MessageBacklog::kMaxBytes, 'y'));  // exactly fits alone
-  EXPECT_EQ(b.size(), 1u);
-  EXPECT_EQ(b.droppedCount(), 2u);
-  EXPECT_EQ(b.messages().front().sequence, 3);
+  ASSERT_EQ(b.size(), 1u) << describe(b);
+  EXPECT_EQ(b.droppedCount(), 2u) << describe(b);
+  EXPECT_EQ(b.messages().front().sequence, 3) << describe(b);
 }
 
 TEST(MessageBacklog, StaysBoundedUnderConcurrentWriters) {
   MessageBacklog b;
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&b] {
-      for (int i = 0; i < 2000; ++i) b.addConsoleLine(0, 0, std::string(100, 'c'));
+    // Each writer numbers its messages from t * 2000, so a failed check shows whose were kept.
+    writers.emplace_back([&b, t] {
+      for (int i = 0; i < 2000; ++i) {
+        b.addConsoleLine(0, static_cast<uint16_t>(t * 2000 + i), std::string(100, 'c'));
+      }
     });
   }
   for (std::thread& w : writers) w.join();
-  EXPECT_LE(b.size(), MessageBacklog::kMaxMessages);
-  EXPECT_LE(b.bytes(), MessageBacklog::kMaxBytes);
+  EXPECT_LE(b.size(), MessageBacklog::kMaxMessages) << describe(b);
+  EXPECT_LE(b.bytes(), MessageBacklog::kMaxBytes) << describe(b);
   // Each of the 4 * 2000 messages is either kept or counted as dropped; an update lost between
   // threads would break this sum.
-  EXPECT_EQ(b.size() + b.droppedCount(), 8000u);
+  EXPECT_EQ(b.size() + b.droppedCount(), 8000u) << describe(b);
 }
 
 }  // namespace
